The tests of files that cannot be opened repeat the program's messages by hand. In refusedPaths_data and noFreeDescriptor_data, the fixed wording for a refused input, output or log file is typed again for each reason the system gives, and the second function splits it differently from the first. If that wording changes, ten literals have to be found and changed alike. The fixed wording for each of these three kinds of file should stand in one place that both tests use. The rows, their tags and the texts they expect must stay exactly as they are.

The program reports a refused open in two parts. The first part is fixed wording that says which kind of file was refused, and the second is the reason from the system or the library on the next line. The tests here check both parts together, which is right, because the user sees both. The weakness is only in how the expected texts are written: the fixed part is typed out again wherever a new reason comes up.

In the present lines, the input wording stands in unreadable, in the row "input is a folder" and in the "a.hts" row of noFreeDescriptor_data. The output wording also stands three times, in unwritable, in "output is a folder" and in the "b.hts" row. The log wording stands four times: in the three log rows of refusedPaths_data and in the "b.log" row. That makes ten literals for three messages.

The two functions also cut the message at different points. In refusedPaths_data the line feed belongs to the same literal as the wording. In noFreeDescriptor_data the refused lambda takes an opening without the line feed and appends "\nToo many open files" itself. Somebody who copies a literal from one table to the other therefore has to notice the line feed, or gets a doubled or a missing one. The log wording has a further trap, a space between the colon and the line feed that the other two messages do not have.

I want one small function for each kind of file, next to the other helpers in the anonymous namespace: inputRefused and outputRefused take the reason, and logRefused takes the name of the log file and the reason. Each returns the complete message as a QByteArray, which is the type of the message column and of what errorText takes. The comment above them can state the odd space once, so that nobody tidies it away later.

Plain constants for the fixed parts would be closer to how kFull is written, and they would suffice for the input and the output. They do not suit the log message, because the file name stands in the middle of it: the rows expect b.log, f/b.log and f. I would need a prefix and a suffix constant for that one and would have to join them in four rows, which brings back the problem of where to cut. Three functions of the same shape are easier to read in a table.

I also considered a helper that returns the whole console text, with errorText and "exit 1" included. That would suit the lambda, but refusedPaths_data has a column for the bare message, and changing what that column holds would gain nothing. So the helpers stop at the message, and the lambda keeps adding the exit status, the "(no file)" entry for the log and the expected result. Its parameter then holds a whole message instead of an opening, so it should be called message.

The row "log is a folder" shows that the expected text does not move. Today it is the literal "Problem opening log file named f: \nIs a directory". With the helper, logRefused("f", "Is a directory") joins "Problem opening log file named ", "f", ": \n" and "Is a directory", which gives the same bytes. The "b.log" row of noFreeDescriptor_data is the case with the other cut. Today the lambda appends "\nToo many open files" to "Problem opening log file named b.log: ", and logRefused("b.log", tooMany) gives that same text, with the line feed now coming from the helper. The lambda must therefore stop adding its own line feed, otherwise the text would contain two.

The reasons themselves remain in the tables. "Permission denied" is needed for the input, the output and two of the log rows, so a local array named denied serves them all, and tooMany does the same in noFreeDescriptor_data. "file to open is a directory" for the input and "Is a directory" for the output and the log really are different texts, so I keep them as separate arguments in their rows. Merging them would hide a difference that the test is there to pin down.

The "c.txt" row needs no helper. A control file that cannot be opened is expected to end in failed(kNoMethods), which names no file and no reason, so that row stays as it is. The expected results also stay: kOldResult where the input or the output is refused, and an empty result for the log, because the output is already open by then.

No new case is needed, because the existing rows already pin down every text that the helpers build. A slip in one of them, such as a lost space before the line feed in logRefused, would make the log rows fail in both tests. The types fit too: the tables already accept QByteArray for the message, and a string literal converts to the const QByteArray& parameters without a cast.

@@ -35,6 +35,24 @@
 QByteArray manySums()
 {
     return withSlots(monthlySums(), kManySlots);
+}
+
+// What the program says about a file that it cannot open, with the reason on a line of its own. Only
+// the message for the log has a space before the line feed.
+QByteArray inputRefused(const QByteArray& reason)
+{
+    return "Input hts file could not be opened for reading:\n" + reason;
+}
+
+QByteArray outputRefused(const QByteArray& reason)
+{
+    return "Output hts file could not be opened for writing:\n" + reason;
+}
+
+// `name` is the log's path as the program was given it, or "b.log" without one.
+QByteArray logRefused(const QByteArray& name, const QByteArray& reason)
+{
+    return "Problem opening log file named " + name + ": \n" + reason;
 }
 
 // The inputs, and a result of an earlier run.
@@ -130,10 +148,9 @@
 
     void refusedPaths_data()
     {
-        const char unreadable[] =
-            "Input hts file could not be opened for reading:\nPermission denied";
-        const char unwritable[] =
-            "Output hts file could not be opened for writing:\nPermission denied";
+        const char denied[] = "Permission denied";
+        const QByteArray unreadable = inputRefused(denied);
+        const QByteArray unwritable = outputRefused(denied);
         // The first field of each row is its tag; then come a shell preparation, the program's
         // arguments, the expected error text and what b.hts holds afterwards. An empty resultAfter
         // means b.hts was emptied.
@@ -144,23 +161,20 @@
              {"input in a folder without permission", "mkdir f; mv a.hts f; chmod 000 f",
               "-i f/a.hts -o b.hts -c c.txt", unreadable, kOldResult},
              {"input is a folder", "mkdir f", "-i f -o b.hts -c c.txt",
-              "Input hts file could not be opened for reading:\nfile to open is a directory",
-              kOldResult},
+              inputRefused("file to open is a directory"), kOldResult},
              {"output without permission", "chmod 444 b.hts", "-i a.hts -o b.hts -c c.txt",
               unwritable, kOldResult},
              {"output in a folder without permission", "mkdir f; chmod 555 f",
               "-i a.hts -o f/b.hts -c c.txt", unwritable, kOldResult},
              {"output is a folder", "mkdir f", "-i a.hts -o f -c c.txt",
-              "Output hts file could not be opened for writing:\nIs a directory", kOldResult},
+              outputRefused("Is a directory"), kOldResult},
              // The output is open by then.
              {"log without permission", "echo > b.log; chmod 444 b.log",
-              "-i a.hts -o b.hts -c c.txt",
-              "Problem opening log file named b.log: \nPermission denied", ""},
+              "-i a.hts -o b.hts -c c.txt", logRefused("b.log", denied), ""},
              {"log in a folder without permission", "mkdir f; chmod 555 f",
-              "-i a.hts -o b.hts -c c.txt -l f/b.log",
-              "Problem opening log file named f/b.log: \nPermission denied", ""},
+              "-i a.hts -o b.hts -c c.txt -l f/b.log", logRefused("f/b.log", denied), ""},
              {"log is a folder", "mkdir f", "-i a.hts -o b.hts -c c.txt -l f",
-              "Problem opening log file named f: \nIs a directory", ""}});
+              logRefused("f", "Is a directory"), ""}});
     }
 
     void refusedPaths()
@@ -189,16 +203,15 @@
     {
         // An outcome has three parts: the console text with its exit status, the log, and the
         // result. "(no file)" says that no log was written.
-        const auto refused = [](const QByteArray& opening, const char* resultAfter) {
-            return QByteArrayList{errorText(opening + "\nToo many open files") + "exit 1",
-                                  "(no file)", resultAfter};
+        const auto refused = [](const QByteArray& message, const char* resultAfter) {
+            return QByteArrayList{errorText(message) + "exit 1", "(no file)", resultAfter};
         };
-        addTable<QByteArrayList>(
-            {"outcome"},
-            {{"a.hts", refused("Input hts file could not be opened for reading:", kOldResult)},
-             {"b.hts", refused("Output hts file could not be opened for writing:", kOldResult)},
-             {"b.log", refused("Problem opening log file named b.log: ", "")},
-             {"c.txt", failed(kNoMethods)}});
+        const char tooMany[] = "Too many open files";
+        addTable<QByteArrayList>({"outcome"},
+                                 {{"a.hts", refused(inputRefused(tooMany), kOldResult)},
+                                  {"b.hts", refused(outputRefused(tooMany), kOldResult)},
+                                  {"b.log", refused(logRefused("b.log", tooMany), "")},
+                                  {"c.txt", failed(kNoMethods)}});
     }
 
     void noFreeDescriptor()
